The time-saved screenshot run pictures the page only for the last 7 days and the total, although the page can show nine periods. To review another period, a maintainer must change the test itself. Let whoever starts the run choose the periods through ZARIZO_SCREENSHOT_PERIODS: period names separated by commas, or `all` for the nine together. Without a choice the run should take the same twelve pictures as today. A name that is no period should fail the run before any picture is taken, and the message should list the accepted names.

The inner loop of the test iterates over a braced list that holds `TimeSavedViewType::last7days` and `TimeSavedViewType::total`. Each pass sets the shared period and builds a fresh `TimeSavedScreen`, once for light and once for dark. Nothing outside the source influences that list. The enum has nine values, and the page follows whichever one the shared notifier holds, so seven periods never reach a reviewer.

Those seven are worth seeing. The trend on the page is built from buckets that depend on the period, so a view of twelve weeks or of this year probably has a different number of bars and different labels from a view of seven days. The run works signed out, and the controllers take the period as an argument when they produce their sample data. Pictures of the other periods should therefore need no new data, only a way to ask for them.

The simplest alternative is to loop over all nine periods every time. The class comment counts twelve files for a full run, and eight of them belong to the two periods. With nine periods the count becomes thirty-six page pictures plus four others, which is forty. That is a lot to look through when somebody has touched only the popup, and every page also has to settle in real time before it is grabbed. I prefer to keep the short default and make the longer run a choice.

The run is already controlled by an environment variable, `ZARIZO_SCREENSHOT_DIR`, so a second variable next to it is the natural interface. A parameterised test with one case per period would also give a selection through the test filter. However, it would repeat the popup, button and card pictures for each case or force them into a separate test. `ZARIZO_SCREENSHOT_PERIODS` leaves the single test and its order as they are.

For the spelling of the periods I use `TimeSavedViewTypeX::fromName`, the counterpart of `TimeSavedViewTypeX::name`. It answers `nullopt` for any text that is not a value name, so I need no table of my own, and a period added to the enum later is accepted without another change here. The word `all` is handled separately and counts only when it is the whole value. It copies `allTimeSavedViewTypes` into the member that the loop reads.

An unknown name must not pass silently. If a misspelt period were dropped, the folder would just lack some files, and a reviewer could easily miss that. I therefore make it a fatal assertion whose message gives the offending name and the accepted ones. `readPeriods` is the last call in `SetUp`, so a fatal failure there keeps the test body from running and no picture is taken.

The position in `SetUp` matters for another reason. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and once a folder is given that cleanup probably goes on to the base world. The base `TearDown` uses the provider container and the backend client, which exist only after `TimeSavedWorld::SetUp()`. Reading the periods after that call means a bad name fails against a complete fixture, and the cleanup has everything it expects.

Two inputs show the difference. With the value `last28days, thisYear`, the present test never looks at the variable and pictures the last 7 days and the total. Under the new lines the split gives `last28days` and ` thisYear`, trimming removes the space, and the loop runs over exactly those two periods in that order. With the value `last30days`, the present test again takes its usual pictures, whereas the new one stops in `SetUp` and reports `last30days` as unknown.

Some values need a defined meaning. An unset or empty variable splits into one empty entry, which is skipped, so `periods_` keeps its initial pair and the default run stays at twelve files. A trailing comma is harmless for the same reason. A name given twice is kept once, because a second pass would only take the same pictures again. A list such as `all,total` fails, since `all` is not a period name, and that seems clearer than guessing what was meant.

The code after the inner loop already sets the shared period back to `last7days` before it builds the popup, so the later pictures do not depend on which period was pictured last. Only the comment there becomes wrong, because it says that the loop leaves the period at total. I correct it, and I also correct the class comment, which gives a fixed count of twelve and describes the checks without the new one. The opening comment has to explain the variable, since that is where somebody looks before starting a run.

This file produces pictures for people, so I add no separate test for the parsing; the assertion in `readPeriods` is the new check. By hand I would confirm three things: that a run without the variable still writes twelve files, that `all` writes forty, and that a misspelt name fails with the list of names and leaves no new picture. It also remains to be checked by eye that each of the seven additional periods looks right on the sample data.

@@ -1,7 +1,9 @@
-// Review pictures of the time-saved page (last 7 days and total, light and
-// dark), the button mid-animation, the congratulation popup with its
-// confetti and a captured card, on the signed-out samples. Runs only when
-// ZARIZO_SCREENSHOT_DIR names the folder to write into (xvfb-run).
+// Review pictures of the time-saved page (last 7 days and total unless other
+// periods are chosen, light and dark), the button mid-animation, the
+// congratulation popup with its confetti and a captured card, on the
+// signed-out samples. Runs only when ZARIZO_SCREENSHOT_DIR names the folder
+// to write into (xvfb-run). ZARIZO_SCREENSHOT_PERIODS chooses the periods of
+// the page: names separated by commas ("last28days,thisYear"), or "all".
 #include "../application/time_saved_world.h"
 
 #include "config/theme/theme_context.h"
@@ -13,15 +15,20 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zarizo::test {
 namespace {
 
 // Draws real widgets offscreen of any comparison and saves each as a PNG, so the only checks are
-// that images are produced and files can be opened or saved. SetUp reads the folder and prepares
-// the world and theme, the test puts widgets into a chosen state, and shoot settles and grabs
-// them. Theme brightness and the viewed period are shared state, set before the widgets that show
-// them are built. A full run writes twelve files.
+// that the chosen periods exist, images are produced and files can be opened or saved. SetUp reads
+// the folder and the periods and prepares the world and theme, the test puts widgets into a chosen
+// state, and shoot settles and grabs them. Theme brightness and the viewed period are shared state,
+// set before the widgets that show them are built. A full run writes four files for each period
+// and four others, twelve in all when no periods are chosen.
 class TimeSavedScreenshots : public TimeSavedWorld {
 protected:
   void SetUp() override {
@@ -32,6 +39,8 @@
     signedIn_ = false;
     ThemeContext::install();
     QDir().mkpath(dir_);
+    // Last, so that TearDown finds a complete world when a name is refused.
+    readPeriods();
   }
   void TearDown() override {
     // TearDown also runs after a skip in SetUp, where the base world was never set up, so there is
@@ -46,13 +55,44 @@
     settle(10);
     EXPECT_TRUE(w.grab().save(dir_ + QStringLiteral("/time_saved_") + name + QStringLiteral(".png")));
   }
+  // An unknown name is fatal: dropped silently, its pictures would just be missing from the folder.
+  void readPeriods() {
+    const QString value = qEnvironmentVariable("ZARIZO_SCREENSHOT_PERIODS").trimmed();
+    if (value == QLatin1String("all")) {
+      periods_.assign(allTimeSavedViewTypes.begin(), allTimeSavedViewTypes.end());
+      return;
+    }
+    std::vector<TimeSavedViewType> chosen;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+      const QString name = entry.trimmed();
+      if (name.isEmpty())
+        continue;
+      const std::optional<TimeSavedViewType> period = TimeSavedViewTypeX::fromName(name);
+      ASSERT_TRUE(period.has_value()) << "ZARIZO_SCREENSHOT_PERIODS: unknown period " << qPrintable(name)
+                                      << ", use \"all\" or some of " << qPrintable(knownPeriods());
+      // A repeated name would only take the same pictures again.
+      if (std::find(chosen.begin(), chosen.end(), *period) == chosen.end())
+        chosen.push_back(*period);
+    }
+    if (!chosen.empty())
+      periods_ = chosen;
+  }
+  static QString knownPeriods() {
+    QStringList names;
+    for (const TimeSavedViewType period : allTimeSavedViewTypes)
+      names.append(TimeSavedViewTypeX::name(period));
+    return names.join(QStringLiteral(", "));
+  }
   QString dir_;
+  // The periods the page is pictured in, in this order.
+  std::vector<TimeSavedViewType> periods_{TimeSavedViewType::last7days, TimeSavedViewType::total};
 };
 
 TEST_F(TimeSavedScreenshots, PagesButtonPopupAndCard) {
   for (const bool dark : {false, true}) {
     ThemeContext::setPlatformBrightnessOverride(dark ? Brightness::dark : Brightness::light);
-    for (const TimeSavedViewType period : {TimeSavedViewType::last7days, TimeSavedViewType::total}) {
+    for (const TimeSavedViewType period : periods_) {
       timeSavedViewTypeNotifier().setValue(period);
       TimeSavedScreen page;
       page.resize(568, 1080);
@@ -64,7 +104,7 @@
       page.findChild<QScrollArea *>()->verticalScrollBar()->setValue(700);
       shoot(page, name + QStringLiteral("_lower"));
     }
-    // The inner loop leaves the shared period at total.
+    // The inner loop leaves the shared period at the last one pictured.
     timeSavedViewTypeNotifier().setValue(TimeSavedViewType::last7days);
     TotalSavingPopup popup;
     popup.resize(380, 520);
